Stopping a dispatched service from another process, or removing it with force, can leave its program running. Only the dispatcher is signalled. If it dies on SIGTERM, or is killed when the grace runs out before its child has ended, the program lives on although the service counts as stopped or is gone. A later start then runs a second copy.

Once the dispatcher has ended, the program it was running when the stop began should be ended too, under the service's process group setting. It should get what remains of the same grace, or a short moment if nothing remains, so such a stop may take slightly longer.

When the recorded pid belongs to a dispatcher in another process, end_recorded_process calls dispatched_program only to choose a scope. If a program is found, the scope is SignalScope::kProcess, and terminate_and_reap then works on the dispatcher alone. The program's pid is dropped as soon as the comparison with 0 is done. Whether the program ends is therefore left entirely to the dispatcher.

The dispatcher cannot always do that. The library installs no signal handler, so a host without one of its own for SIGTERM dies on the first signal and never asks its supervisor to stop. A host that does handle SIGTERM waits for its child, but it is killed itself once grace_ms is over. In both cases end_recorded_process returns 0, and the callers in control and registry go on as if the service had ended.

Take a forced remove, which allows 200 ms, with dispatcher 4100 and program 4101, where the program ignores SIGTERM. Under the present lines dispatched_program returns 4101, the scope is kProcess, 4100 gets SIGTERM and then SIGKILL after 200 ms, and the result is 0. Process 4101 is still running, and with the service directory deleted nothing records it any more. Under the new lines the remaining grace is 0 or less, so it is raised to 100 ms. Process 4101 gets SIGTERM, has 100 ms to end, and is then killed.

The other example is a stop with 5000 ms and a dispatcher that dies on SIGTERM after about 10 ms. Today the function returns 0 at that point, and 4101 has never been sent a signal. With the change about 4990 ms remain, and 4101 gets SIGTERM with that much time for an orderly end. A program that ends within it is not killed, and the whole stop stays within the 5000 ms the caller asked for.

The program has to be identified before the dispatcher is signalled. The test that makes the .program-pid file trustworthy is that the program's parent is the dispatcher, and this stops being true when the dispatcher dies and the program gets another parent. So open_dispatched makes that test first and keeps what it learned in a DispatchedProgram: the pid, a pidfd and the start time. It takes the parent and the start time from a single read_proc_stat call. A zombie child still counts as a dispatched program there, as it does with parent_of, because it still shows that the recorded pid is a dispatcher that must be signalled alone.

After the dispatcher has ended, the usual case is that its supervisor has already ended and reaped the program. end_left_program therefore reads /proc again and does nothing if the pid is gone, is a zombie, or has a different start time. The pidfd alone is not enough for this. With SignalScope::kGroup the signal goes to a group named by number, and an old kernel gives no pidfd at all. Comparing start_ticks covers both, and since both reads happen within one call, the boot id adds nothing.

I considered signalling the program first and the dispatcher afterwards. That works against the supervisor, because a dispatcher runs with restarts on and would treat the program's end as a reason to launch it again. Sending SIGTERM to both at once has a similar race. Letting the dispatcher go first keeps the normal path as it is: a dispatcher that handles SIGTERM ends its own child, and the extra step finds nothing to do. Raising the dispatcher's grace would not help a host that dies at once, and it would stretch the timeout the caller gave.

One deadline covers both processes, because two full graces would double the time a stop may take. The exception is the 100 ms minimum, kLeftProgramGraceMs. A dispatcher that ignored SIGTERM may never have passed it on, so its program should get at least a brief chance before SIGKILL. A stop that has to finish off such a program can thus run over its timeout by about that much.

The return value still speaks for the recorded process only. If the dispatcher may not be signalled, EPERM comes back at once and the program is left alone, since the dispatcher is still running it. A failure on the program itself is ignored. The callers pass the error to report_unsignalled together with the recorded pid, so returning it would blame a dispatcher that has already ended. The scope for the program comes from scope_of, so AppProcessGroup applies to it just as it does when it is paused.

signal_recorded_process has to follow, because it uses the same lookup. open_dispatched already holds a pidfd, so signal_program takes it as an argument instead of opening a second one. The pidfd is now opened before the parent is checked, which is the order open_if_recorded already uses. In the branch for our own process there is no lookup, so the pidfd of supervised_child is opened right there. One narrow case stays open: a program launched between the lookup and the dispatcher's end is not the one I hold, and its parent can no longer be verified by then.

A test should dispatch a service from a separate process that leaves SIGTERM at its default action, stop it from the test process, and check that the program is gone when the stop returns. A second test should use a program that ignores SIGTERM with a short timeout and check that it is killed soon after the dispatcher. It is also worth pinning that a dispatcher that stops cleanly still gives 0, and that with AppProcessGroup set to "1" a helper in the left program's group ends as well.

@@ -1,8 +1,10 @@
 // The process that a service's pid file records, and the only ways control signals it.
 #include "platform/ops/recorded.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kDispatchEndMarginMs = 1000; // the run's last store writes, after its child
+constexpr int kLeftProgramGraceMs = 100; // the least a program gets that outlives its dispatcher
 constexpr std::size_t kNumberBufSize = 32;
 
 bool is_own_process(int pid) noexcept { return pid == static_cast<int>(::getpid()); }
@@ -45,18 +48,43 @@
   return dir.is_recorded_process(pid);
 }
 
-// The program that the dispatcher dispatcher runs for dir, or -1: only a child of it counts,
-// whatever the file says.
-int dispatched_program(const ServiceDir& dir, int dispatcher) noexcept {
+// The program that a dispatcher runs, held so that it can still be told from a later process
+// with its pid once the dispatcher, and with it the proof by parentage, is gone.
+struct DispatchedProgram {
+  int pid = -1;
+  UniqueFd pidfd; // empty when the kernel gives none
+  unsigned long long start_ticks = 0;
+};
+
+// Finds the program that the dispatcher dispatcher runs for dir; false when there is none:
+// only a child of it counts, whatever the file says. The pidfd is opened before the parent is
+// checked, as in open_if_recorded.
+bool open_dispatched(const ServiceDir& dir, int dispatcher, DispatchedProgram& out) noexcept {
   char text[kNumberBufSize];
-  const int program = dir.read(file::kProgramPid, text) ? parse_pid(text) : -1;
-  return program > 0 && may_signal(program) && parent_of(program) == dispatcher ? program : -1;
+  const int pid = dir.read(file::kProgramPid, text) ? parse_pid(text) : -1;
+  if (pid <= 0 || !may_signal(pid)) return false;
+  out.pidfd.reset(open_pidfd(pid));
+  ProcStat seen;
+  if (!read_proc_stat(pid, seen) || seen.parent != dispatcher) return false;
+  out.pid = pid;
+  out.start_ticks = seen.start_ticks;
+  return true;
+}
+
+// Ends a program that has outlived its dispatcher; nothing when it has ended as well, which is
+// what a dispatcher that stops in good order sees to itself.
+void end_left_program(const ServiceDir& dir, const DispatchedProgram& program,
+                      int grace_ms) noexcept {
+  ProcStat now;
+  if (!read_proc_stat(program.pid, now) || now.state == 'Z') return;
+  if (now.start_ticks != program.start_ticks) return; // the pid names another process now
+  (void)terminate_and_reap(program.pid, program.pidfd.get(), grace_ms,
+                           scope_of(dir, program.pid));
 }
 
 // A dispatched program is no dispatcher itself: its parent is the dispatcher.
-void signal_program(const ServiceDir& dir, int program, int sig) noexcept {
-  UniqueFd pidfd(open_pidfd(program));
-  (void)signal_scope(program, pidfd.get(), sig, scope_of(dir, program));
+void signal_program(const ServiceDir& dir, int program, int pidfd, int sig) noexcept {
+  (void)signal_scope(program, pidfd, sig, scope_of(dir, program));
 }
 
 } // namespace
@@ -71,9 +99,18 @@
   // Without a pidfd (an old kernel) the pid alone is used, as it always was.
   UniqueFd pidfd;
   if (!open_if_recorded(dir, pid, pidfd)) return 0;
-  const SignalScope scope =
-      dispatched_program(dir, pid) < 0 ? scope_of(dir, pid) : SignalScope::kProcess;
-  return terminate_and_reap(pid, pidfd.get(), grace_ms, scope);
+  DispatchedProgram program;
+  if (!open_dispatched(dir, pid, program))
+    return terminate_and_reap(pid, pidfd.get(), grace_ms, scope_of(dir, pid));
+  // The dispatcher goes first, or it would relaunch the program. It may die without ending
+  // its child, which then gets the rest of the same grace.
+  const std::int64_t deadline = monotonic_ms() + grace_ms;
+  const int err = terminate_and_reap(pid, pidfd.get(), grace_ms, SignalScope::kProcess);
+  if (err != 0) return err;
+  const std::int64_t left = deadline - monotonic_ms();
+  end_left_program(dir, program,
+                   static_cast<int>(std::max<std::int64_t>(left, kLeftProgramGraceMs)));
+  return 0;
 }
 
 int report_unsignalled(int pid, int err) noexcept {
@@ -85,14 +122,17 @@
 void signal_recorded_process(const ServiceDir& dir, int pid, int sig) noexcept {
   if (is_own_process(pid)) {
     const int child = dispatched_here(dir.name()) ? supervised_child() : -1;
-    if (child > 0) signal_program(dir, child, sig);
+    if (child > 0) {
+      const UniqueFd child_fd(open_pidfd(child));
+      signal_program(dir, child, child_fd.get(), sig);
+    }
     return;
   }
   UniqueFd pidfd;
   if (!open_if_recorded(dir, pid, pidfd)) return;
-  const int program = dispatched_program(dir, pid);
-  if (program > 0)
-    signal_program(dir, program, sig);
+  DispatchedProgram program;
+  if (open_dispatched(dir, pid, program))
+    signal_program(dir, program.pid, program.pidfd.get(), sig);
   else // pid dispatches nothing
     (void)signal_scope(pid, pidfd.get(), sig, scope_of(dir, pid));
 }
